The accepted range of bin sizes depends on the sample rate of the selected files, but the tests check its limits at only one rate, 3 MHz. A limit that ignored the files would go unnoticed. Please cover a selection with a clearly different sample rate, both in the range check itself and when the start button refuses a job, including values exactly on the limits.

The rule behind `bin_size_refusal` is that a bin size must be more than R / 2^24 and at most R, where R is the sample rate of the selected files. The check just before the `StartButton` fixture covers a selection without files, which gives an empty text even for a bin size of 0.0. The cases with files probably all use 3 MHz, which I still have to confirm. If so, an implementation with limits fixed for 3 MHz would satisfy them, and a user with other recordings would get wrong refusals or wrong approvals.

I choose 16777216 Hz, which is 2^24, as the second rate. The limits then become exactly 1 Hz and 16777216 Hz. `file_at_rate` takes the rate as an argument, and its reciprocal is an exact binary fraction, so a conversion to the time per sample and back loses nothing. A rate such as 6 MHz would also differ from 3 MHz, but its reciprocal is rounded, and a check exactly on a limit could then depend on the last bit. I keep these cases in a test of their own, because the expected limit texts belong to this one rate.

Two values show the difference most clearly. A bin size of 0.5 Hz is allowed at 3 MHz, where the lower limit is about 0.179 Hz, but it has to be refused at 2^24 Hz. A bin size of 4e6 Hz goes the other way: it is above the sample rate at 3 MHz, but within the range at 2^24 Hz. Today neither value is tried here against the higher rate. With the new cases, 0.5 must give a text containing "more than 1 Hz" and "at most 16777216 Hz", and 4e6 must give an empty text.

The edges need their own values. The lower limit is exclusive, so 1.0 is refused and 1.001 is accepted. The upper limit is inclusive, so 16777216.0 is accepted and 16777217.0 is refused. In the start button test the bin size is a `float`, which cannot represent 16777217. The next `float` above 2^24 is 16777218, so I use that value there.

The helper test alone does not show that `start_job()` judges the files in the next collection, so a second test selects one file at the higher rate and presses start with 0.5, 1.0 and 16777218. Each press must return `refused`, name both limits and leave the engine not running. I try only refused values there, because an accepted one would start a real job, and the helper test already covers acceptance. The program itself needs no change, since these expectations follow from the documented range.

@@ -209,6 +209,25 @@
     EXPECT_EQ(bin_size_refusal(ODAFileSet{}, 0.0), "");
 }
 
+// The bounds move with the files' rate. At 2^24 samples a second they are whole numbers, 1 Hz and
+// 16777216 Hz, and the time per sample is exact in binary, so both edges are met without rounding.
+// 0.5 Hz would be allowed at 3 MHz and 4 MHz would not; here it is the other way round.
+TEST(BinSizeRefusal, BoundsFollowTheSampleRateOfTheFiles) {
+    ODAFileSet selection{file_at_rate(0, 16777216.0, "/a.raw")};
+    const struct {
+        double bin;
+        bool allowed;
+    } cases[] = {{0.5, false}, {1.0, false},       {1.001, true},
+                 {4e6, true},  {16777216.0, true}, {16777217.0, false}};
+    for (const auto& c : cases) {
+        const std::string text = bin_size_refusal(selection, c.bin);
+        EXPECT_EQ(text.empty(), c.allowed) << c.bin << ": " << text;
+        if (c.allowed) continue;
+        EXPECT_NE(text.find("more than 1 Hz"), std::string::npos) << text;
+        EXPECT_NE(text.find("at most 16777216 Hz"), std::string::npos) << text;
+    }
+}
+
 // Gives each test a central of its own within a config scope. The scope is created first and
 // destroyed last, so the central never outlives the configuration it was built under.
 class StartButton : public testing::Test {
@@ -286,6 +305,19 @@
     central_->update_local_backend();
     EXPECT_EQ(central_->start_job().kind, Kind::backend_missing);
     EXPECT_FALSE(central_->engine().is_running());
+}
+
+TEST_F(StartButton, BinSizeIsJudgedByTheSelectedFilesRate) {
+    select({file_at_rate(0, 16777216.0, "/blc_guppi_a.0000.raw")});
+    // The option is a float, and the next float above 2^24 is two more.
+    for (const float bin : {0.5f, 1.0f, 16777218.0f}) {
+        central_->job_params().desired_bin_size = bin;
+        const JobStartOutcome outcome = central_->start_job();
+        EXPECT_EQ(outcome.kind, JobStartOutcome::Kind::refused) << bin;
+        EXPECT_NE(outcome.text.find("more than 1 Hz"), std::string::npos) << outcome.text;
+        EXPECT_NE(outcome.text.find("at most 16777216 Hz"), std::string::npos) << outcome.text;
+        EXPECT_FALSE(central_->engine().is_running());
+    }
 }
 
 TEST_F(StartButton, SetUpErrorIsShownAndTheNextPressStarts) {
